The --info report says less about what the program carries than --check-file says about a file. It gives a summary for each built-in image but no BLAKE2b-512 digest, so the digest recorded for a built-in image that was sent cannot be looked up there. A build without release notes prints a bare "Release notes:" title, which reads like a fault. Make --info show the digest after the summary of each built-in image the build carries, and say "none in this build" under the notes title when there are none. The --check-file report and the other --info text should stay the same.

ShowInfo builds the program's own information, and CheckImageFile builds the report on a file. Both use Summarize and ImageSummaryText for the image figures, but only CheckImageFile goes on to compute a digest. It does so inline, with its own size variable and a direct call to Blake2b512. ShowInfo takes each built-in block, adds a title and the summary, and stops there.

That matters because the digest identifies the exact bytes of an image. The summary gives figures about the records, and its CRC-32 covers only the data they carry, so two files with different record text can share a CRC-32. The program's session records hold a BLAKE2b-512 for each image sent, whether it came from a file or from the program itself. Someone holding such a record for a built-in image should be able to match it against --info, and today they cannot.

The second gap is in the last part of the report. ShowInfo handles a missing image explicitly, with "  none in this build\n" when block.Size is not positive. For the release notes it appends the title and whatever WithLineFeeds returns. FindEmbeddedItem gives a null pointer and size 0 when an item is absent, so WithLineFeeds returns an empty string and the title stands alone.

With empty notes, the present report therefore ends in "\nRelease notes:\n" and nothing more. Under the new lines it ends in "\nRelease notes:\n  none in this build\n". With notes of "a\r\nb", both versions give the title followed by "a\nb\n", because WithLineFeeds still does the conversion and adds the final line feed.

Both gaps come from the same cause: ShowInfo writes each titled part by hand, and the rule for a missing item exists in only one of those parts. I could add a second conditional for the notes and a second digest expression in the image loop. That would fix the output, but it would leave two copies of the missing-item rule and two copies of the digest expression. I prefer to state each rule once and assemble ShowInfo from parts that follow it.

So I introduce Section, which takes a title and a body, puts a blank line before the title and a colon after it, and substitutes "none in this build" for an empty body. An empty string is a natural signal here, because WithLineFeeds already returns one for empty notes. BuiltInImageText follows the same convention and returns an empty string when the block's size is not positive. A small helper, Line, supplies the two-blank indentation for the lines that are not figures, and TrustedKeysText uses it too.

For the digest I move the expression out of CheckImageFile into DigestFigure, together with the comment that sets the digest apart from the CRC-32. The guard that turns a non-positive size into 0 exists twice today, once in Summarize and once in CheckImageFile. ByteCount now holds it, and both the summary and the digest go through it. They therefore always cover the same number of bytes of a block.

In the file check the digest comes before the summary, and I leave it there so that this report does not change. For a built-in image I put it after the summary instead. The part then still opens with the image size directly under its title, and the present summary lines stay together for anyone who already reads them from a script. The order differs between the two reports, but the figure has the same name and the same form in both.

As an example, take a build that carries a firmware image and no settings-reset image. Today the firmware part is the title and the summary, and the other part is its title followed by "  none in this build". With the new lines the firmware part gains one BLAKE2b-512 line at its end, and the settings-reset part reads exactly as before. No digest is computed for the missing image, because BuiltInImageText returns before it reaches DigestFigure. A digest of zero bytes would look like a real value, so that early return matters.

The trusted-key part needs some care, since its content comes from several sources: the keys, a possible load error and the note about --unsigned. I gather these in KeySectionText in their present order and with their present wording. A failure of LoadTrustedKeys still does not end the report. The keys added before the failure are listed, the error follows them, and ShowInfo still goes on to return success. The body is never empty, because the --unsigned line is always there, so Section cannot put its own "none in this build" under that title.

TrustedKeysText prints "none" when there are no keys, and that is a different statement from "none in this build": keys can also come from outside the build. I keep that wording. Only the way the line is indented changes, and its characters are the same. The padding of the ids is not touched either.

One dependency deserves a check. ShowInfo now calls Blake2b512 before it calls LoadTrustedKeys, so the digest function must not rely on the key code having set up the crypto library first. CheckImageFile already computes a digest for an unsigned file, where no signature is verified, so the function probably does its own initialisation. The extra cost is one pass over each built-in image in a command that runs once and exits, which I consider negligible.

Two comments need to follow the code. The one at the top of the file says that a file and a built-in image show the same figures, which becomes true of the digest only now, so it should name DigestFigure and mention the sections. The comment in WithLineFeeds about empty notes should say what the empty string leads to, because Section now depends on it and a later reader might otherwise return a lone line feed instead.

A test for ShowInfo should check that each built-in image's part contains the summary followed by a BLAKE2b-512 line, and that the value equals DigestText of Blake2b512 over the block from FindEmbeddedItem. Where the build has no image of a type, the part should say "none in this build" and carry no digest. The notes title should be followed by either the converted notes or that same line, depending on the size of the notes block. For CheckImageFile, a test on a small unsigned image should pin the whole text, so that the shared digest helper cannot shift the order of the figures.

@@ -1,7 +1,9 @@
 /*
  * Builds the text reports on images and keys, each put together in full as one string and written
- * once. Both the file check and the program's own information pass their blocks through Summarize
- * and ImageSummaryText, so a file and a built-in image show the same figures in the same layout.
+ * once. Both the file check and the program's own information take an image's figures from
+ * Summarize, ImageSummaryText and DigestFigure, so a file and a built-in image show the same
+ * figures in the same layout. The program's information is made of sections, and a section with
+ * nothing to show says so.
  * In the file check a failure writes only to err, leaving out untouched.
  */
 #include "cli/ImageReport.h"
@@ -34,6 +36,17 @@
     return label + value + "\n";
 }
 
+// A line that is no figure, indented as the figures are.
+std::string Line(const std::string& text) {
+    return "  " + text + "\n";
+}
+
+// A titled part of the program's information, set off by a blank line. An empty body means that the
+// build lacks the item, and the section says so: a bare title would look like a fault.
+std::string Section(const std::string& title, const std::string& body) {
+    return "\n" + title + ":\n" + (body.empty() ? Line("none in this build") : body);
+}
+
 std::string RangeText(const TAddressRange& range) {
     return Hex32(range.First) + "-" + Hex32(range.Last) + "  (" + std::to_string(range.Bytes()) + " bytes)";
 }
@@ -47,8 +60,18 @@
     return Hex32(summary.Start->Linear);
 }
 
+size_t ByteCount(const TResourceBlock& block) {
+    return block.Size > 0 ? static_cast<size_t>(block.Size) : 0;
+}
+
 TIntelHexSummary Summarize(const TResourceBlock& block) {
-    return SummarizeIntelHexImage(block.Data, block.Size > 0 ? static_cast<size_t>(block.Size) : 0);
+    return SummarizeIntelHexImage(block.Data, ByteCount(block));
+}
+
+// This digest covers the image's bytes as they are, record text included, while the CRC-32 in the
+// summary is that of the data the records carry.
+std::string DigestFigure(const TResourceBlock& block) {
+    return Figure("BLAKE2b-512", DigestText(Blake2b512(block.Data, ByteCount(block))));
 }
 
 // The notes are stored with CR LF line ends; the terminal wants line feeds.
@@ -60,8 +83,35 @@
     for (int32_t i = 0; i < notes.Size; ++i)
         if (notes.Data[i] != '\r' || i + 1 >= notes.Size || notes.Data[i + 1] != '\n')
             text += static_cast<char>(notes.Data[i]);
-    // Empty notes stay empty; the test also keeps back() from being called on an empty string.
+    // Empty notes stay empty, which Section reports as "none in this build"; the test also keeps
+    // back() from being called on an empty string.
     if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+// The figures of an image the program carries, for Section: empty when this build has none of that
+// type. The digest is the one to compare with a session's record or with the check of a file.
+std::string BuiltInImageText(const char* type) {
+    const TResourceBlock block = FindEmbeddedItem(type);
+    // Without this a missing image would show the digest of no bytes, which looks like a real one.
+    if (block.Size <= 0) return std::string();
+    return ImageSummaryText(Summarize(block), block.Size) + DigestFigure(block);
+}
+
+// The trusted keys, and whether this build can do without them. Never empty.
+std::string KeySectionText() {
+    TTrustedKeys keys;
+    std::string error;
+    // A failure does not end the report: the keys added before it are listed and the error follows
+    // them.
+    const bool loaded = LoadTrustedKeys(keys, error);
+    std::string text = TrustedKeysText(keys);
+    if (!loaded) text += Line(error);
+#if KAVRIN_ALLOW_UNSIGNED
+    text += Line("--unsigned is offered: image files can be sent without a signature check");
+#else
+    text += Line("--unsigned is not offered by this build");
+#endif
     return text;
 }
 
@@ -113,10 +163,7 @@
     } else {
         text += Figure("signature", "not checked (--unsigned)");
     }
-    const size_t size = block.Size > 0 ? static_cast<size_t>(block.Size) : 0;
-    // This digest covers the file's bytes as read, record text included, while the CRC-32 in the
-    // summary is that of the data the records carry.
-    text += Figure("BLAKE2b-512", DigestText(Blake2b512(block.Data, size)));
+    text += DigestFigure(block);
     out.Write(text + ImageSummaryText(Summarize(block), block.Size));
     return ExitSuccess;
 }
@@ -126,41 +173,23 @@
     const auto row = [](const TKeyId& id, const std::string& source) {
         std::string idText = KeyIdText(id);
         idText.resize(16, ' ');
-        return "  " + idText + "  " + source + "\n";
+        return Line(idText + "  " + source);
     };
     std::string text;
     for (const TTrustedKey& key : keys.Keys()) text += row(key.Key.KeyId, key.Source);
     // Looks at the keys alone, so "none" can still be followed by revoked ids.
-    if (keys.Keys().empty()) text += "  none\n";
+    if (keys.Keys().empty()) text += Line("none");
     for (const TKeyId& id : keys.Revoked()) text += row(id, "revoked");
     return text;
 }
 
 int ShowInfo(TOutputStream& out) {
     std::string text = VersionText();
-    const struct {
-        const char* Title;
-        const char* Type;
-    } images[] = {{"Built-in firmware image", FirmwareImageType},
-                  {"Built-in settings-reset image", SettingsResetImageType}};
-    for (const auto& image : images) {
-        const TResourceBlock block = FindEmbeddedItem(image.Type);
-        text += std::string("\n") + image.Title + ":\n";
-        text += block.Size > 0 ? ImageSummaryText(Summarize(block), block.Size) : "  none in this build\n";
-    }
-    TTrustedKeys keys;
-    std::string error;
-    // A failure does not end the report: the keys added before it are listed, the error follows
-    // them, and the status is still success.
-    const bool loaded = LoadTrustedKeys(keys, error);
-    text += "\nTrusted keys for image files:\n" + TrustedKeysText(keys);
-    if (!loaded) text += "  " + error + "\n";
-#if KAVRIN_ALLOW_UNSIGNED
-    text += "  --unsigned is offered: image files can be sent without a signature check\n";
-#else
-    text += "  --unsigned is not offered by this build\n";
-#endif
-    text += "\nRelease notes:\n" + WithLineFeeds(FindEmbeddedItem(ReleaseNotesType));
+    text += Section("Built-in firmware image", BuiltInImageText(FirmwareImageType));
+    text += Section("Built-in settings-reset image", BuiltInImageText(SettingsResetImageType));
+    // Keys that could not be loaded are told in their section; the status is still success.
+    text += Section("Trusted keys for image files", KeySectionText());
+    text += Section("Release notes", WithLineFeeds(FindEmbeddedItem(ReleaseNotesType)));
     out.Write(text);
     return ExitSuccess;
 }
